There is no way to ask brightpath-devserver for help: --help is treated as a bad argument, so the usage text goes to standard error with exit code 2. Make --help succeed on standard output and explain each option and its default. Mention it in the usage text too.

The argument loop in main compares each arg with the option names it knows, and "--help" is not among them. As the comment there says of unmatched options, it ends in the usage text. usage() always writes to std::cerr and always returns 2, the exit code for bad arguments, so a user who asks a legitimate question is told that the command line was wrong. The synopsis is also thin: it shows --host and --port without brackets although both have defaults, and it does not say how long a token or an SMS code lives.

I want one synopsis for both situations, so I let usage() take a flag that says whether the text was asked for. A separate help function with its own synopsis would be a second copy to keep in step. The flag defaults to false, so a plain usage() call still writes to std::cerr and returns 2. When the flag is true, the stream is std::cout, the option descriptions follow the synopsis, and the result is 0. The token default is printed from Accounts::kDefaultTokenLifetimeSecs, so it cannot drift. Accounts has no public constant for the SMS code lifetime, only the documented five minutes, so that one has to be plain text.

With `--help` alone, the present code gives the synopsis on standard error and exit code 2; afterwards it gives the synopsis and the descriptions on standard output and exit code 0. With `--port` as the last argument, hasValue is false, so the result is still 2 on standard error. The one difference there is an extra synopsis line that names --help, and the comment at the top of the file needs the same line.

The check for --help needs no value, so it belongs beside --allow-remote, ahead of the options that test hasValue. Arguments are read in order, so `--data --help` still takes "--help" as the folder name. A test should pin down the exit code and the stream for `--help` and for an unknown option.

@@ -1,6 +1,7 @@
 // brightpath-devserver: the local stand-in of the app's server.
 //   brightpath-devserver --host 127.0.0.1 --port 8642 --data <folder> [--seed <folder>] [--allow-remote]
 //                        [--token-lifetime <seconds>] [--sms-code-lifetime <seconds>]
+//   brightpath-devserver --help
 #include "Accounts.h"
 #include "Catalogue.h"
 #include "Context.h"
@@ -33,12 +34,24 @@
         g_server->stop();
 }
 
-// Returns 2, the exit code for bad arguments; failures while starting or running end with 1.
-int usage()
+// Returns 0 when the text was asked for (--help), which also explains the options, and otherwise 2,
+// the exit code for bad arguments; failures while starting or running end with 1.
+int usage(bool asked = false)
 {
-    std::cerr << "usage: brightpath-devserver --host 127.0.0.1 --port 8642 --data <folder> [--seed <folder>] "
-                 "[--allow-remote] [--token-lifetime <seconds>] [--sms-code-lifetime <seconds>]\n";
-    return 2;
+    std::ostream &out = asked ? std::cout : std::cerr;
+    out << "usage: brightpath-devserver --host 127.0.0.1 --port 8642 --data <folder> [--seed <folder>] "
+           "[--allow-remote] [--token-lifetime <seconds>] [--sms-code-lifetime <seconds>]\n"
+           "       brightpath-devserver --help\n";
+    if (asked)
+        out << "  --host               address to listen on (default 127.0.0.1)\n"
+               "  --port               port to listen on, 0 for a free one (default 8642)\n"
+               "  --data               folder for the server's database and files (required)\n"
+               "  --seed               folder of the sample data (default: the one set at build time, if any)\n"
+               "  --allow-remote       allow a --host that is not loopback (default: refused)\n"
+               "  --token-lifetime     seconds a sign-in stays valid, at least 1 (default "
+            << Accounts::kDefaultTokenLifetimeSecs << ")\n"
+               "  --sms-code-lifetime  seconds an SMS code stays valid, 0 or more (default: five minutes)\n";
+    return asked ? 0 : 2;
 }
 
 // Compares the text only and resolves nothing, so a host name that merely points to this machine
@@ -67,7 +80,9 @@
         // An option that needs a value but stands last matches no branch below and ends in the
         // usage text.
         const bool hasValue = i + 1 < argc;
-        if (arg == QLatin1String("--allow-remote")) {
+        if (arg == QLatin1String("--help")) {
+            return usage(true);
+        } else if (arg == QLatin1String("--allow-remote")) {
             allowRemote = true;
         } else if (hasValue && arg == QLatin1String("--host")) {
             host = QString::fromLocal8Bit(argv[++i]);
